NearestKnownKey and NearestName each carry their own copy of the same search: the running best, the shrinking bound and the rule that the first of equally near names wins. The unsigned difference of two lengths is also spelled out twice. A correction to one copy can miss the other, and the two kinds of suggestion would then drift apart. The search and the length difference should each be stated once. Names that follow an exact match should no longer be compared, since none can be nearer. Every suggestion must stay exactly as it is today.

NearestKnownKey and NearestName do the same job over different lists. Each starts bestDistance at limit + 1, builds a TypedText, calls BoundedEditDistance for every candidate with a bound of std::min(limit, bestDistance - 1), and replaces the best when d < bestDistance. They differ in only three things: where the candidates come from, how the limit is chosen, and whether the best is held as a row pointer or as a string. The rule for choosing a winner is the part that has to agree, and it is the part that is written twice.

The bound deserves a closer look, because its form hides a special case. bestDistance starts at limit + 1 and only ever falls, so bestDistance - 1 is never above limit while bestDistance is positive. The std::min therefore matters in one situation only: after an exact match bestDistance is 0, the size_t subtraction wraps to the largest value, and std::min brings the bound back to limit. The result is still right, because no distance is below 0, but every later candidate is compared with the full bound for nothing.

I want that case to be explicit instead of resting on a wraparound. A small struct, NearestSearch, holds the typed text, bestDistance and best, and has one member function, Offer, that takes a name, its length and its letter set. Offer returns at once when bestDistance is 0, and otherwise passes bestDistance - 1 as the bound. With that check in front, the subtraction cannot wrap, and the std::min has no work left to do.

The check and the simpler bound belong together. If I dropped the std::min without adding the early return, a name offered after an exact match would be compared with a huge limit, and over, which is limit + 1, would wrap to 0 inside BoundedEditDistance. That is a state the function is not meant to be called in, so the guard has to come before the call.

Take NearestName with the typed text "check" and the names "check", "show" and "table". AllowedEdits gives 5 / 4, which is 1, so the limit is 1 and bestDistance starts at 2. The first name has distance 0 and becomes the best. Today "show" is then compared with the bound min(1, largest size_t), which is 1. It passes the length test, because 5 and 4 differ by only 1, and goes on to the letter tests, although it cannot win. "table" gets the same bound. With Offer, both return at the first test, and the answer is "check" either way.

When there is no exact match, the sequence of bounds is the same as now. For a typed text of 12 letters the limit is 3 and the first bound is 3. If a name at distance 2 is found, the next bound is 1 under both forms. A later name that is also at distance 2 exceeds that bound, so BoundedEditDistance returns over, which is 2, and 2 < 2 is false. The first of equally near names therefore keeps its place, and suggestions do not depend on which of the two functions made them.

I considered a function template that takes a range and a few callables for the name, length and letter set. It would remove the loops as well, but each caller would then need lambdas longer than the loop they replace. The table search walks row numbers with stored lengths and sets, while the name search walks strings and computes the set on the spot. Leaving the loops with the callers and sharing only the decision keeps both functions short. Turning the table into a vector of strings so that NearestKnownKey could call NearestName would be worse, because the rows already selected by length would be lost, and so would the rule that a limit of 0 gives no suggestion.

That last difference must survive. NearestKnownKey returns "" when limit is 0, which means a key shorter than four characters, whereas NearestName raises its limit to at least 1. So the limit is a constructor argument of NearestSearch, and each function keeps its own policy. The early return for keys too long for keys.rowsFor also stays where it is, ahead of the search.

Storing the best as a std::string has a small cost for the table search, which now copies a key where it kept a pointer. Each replacement lowers bestDistance by at least one, so with a limit of 3 there are at most four copies in a search, and the function returns a std::string anyway. Assigning from a pointer and a length also keeps the whole of a name given by size. An empty name in the list still behaves as before: it can become the best at distance 1 from a one-letter text, and the result is then "", just as when nothing is near enough.

The difference of lengths is the other repeated piece. BoundedEditDistance writes it as a conditional on la and lb, and the loop that fills rowsFor writes it again on typed and length[r]. Both need the unsigned subtraction the right way round, and both express the same idea, that a gap in length costs at least that many edits. I give it a name, LengthDifference, next to AllowedEdits, and use it in both conditions. The comparisons remain > limit in the first and <= limit in the second, so the same rows are listed and the same names are rejected.

The signatures of NearestKnownKey and NearestName do not change, so the commands that look up a mistyped name, option or code need no attention. The comment at the top describes how the comparing is bounded, but it does not say that the bound shrinks as better names turn up. Since stopping at an exact match is now a stated rule, I extend that comment to cover both points.

The existing checks already cover ordinary slips, such as "chek" giving "check" and "x" giving "". What I would also pin down is the order of winners: two names at the same distance, where the first must be returned, and an exact match placed before and after a near one, where the exact match must be returned both times. A known key typed in another letter case should come back as the table writes it, since that is an exact match found through the table search.

@@ -8,7 +8,9 @@
 // the lengths they can be near), of the letters that either holds and the
 // other lacks, and of the letters' counts. The distance of the few that
 // remain is computed within the bound only, in a band around the diagonal,
-// and given up as soon as a whole row of the band is over it.
+// and given up as soon as a whole row of the band is over it. Once a name
+// is near enough, only a nearer one is of use: the bound drops below its
+// distance, and after an exact match no further name is compared.
 #include "qvcfg/edit/setting_values.h"
 
 #include "config/ascii.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr size_t kMostEdits = 3;
+
+// How far apart two lengths are: at least as many edits lie between texts
+// of these lengths.
+size_t LengthDifference(size_t a, size_t b) {
+    return a > b ? a - b : b - a;
+}
 
 size_t AllowedEdits(size_t length) {
     return std::min(kMostEdits, length / 4);
@@ -118,7 +126,7 @@
     const std::string& a = typed->text;
     size_t la = a.size();
     const size_t over = limit + 1;
-    if ((la > lb ? la - lb : lb - la) > limit || !LetterSetsWithin(typed->set, bSet, limit) ||
+    if (LengthDifference(la, lb) > limit || !LetterSetsWithin(typed->set, bSet, limit) ||
         !LettersWithin(typed, b, lb, limit))
         return over;
     // Cells outside the band |i - j| <= limit count as over.
@@ -154,6 +162,29 @@
     return std::min(previous[lb], over);
 }
 
+// The search for the name nearest to a typed text, at most limit edits away,
+// among names offered one after another. Of equally near names the first
+// offered is kept.
+struct NearestSearch {
+    NearestSearch(const std::string& typed, size_t limit) : text(typed), bestDistance(limit + 1) {}
+
+    // Takes the name (length bytes, holding the letters of letterSet) as the
+    // best when it is nearer than every name offered before.
+    void Offer(const char* name, size_t length, uint64_t letterSet) {
+        if (bestDistance == 0)
+            return;
+        size_t d = BoundedEditDistance(&text, name, length, letterSet, bestDistance - 1);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best.assign(name, length);
+        }
+    }
+
+    TypedText text;
+    size_t bestDistance;
+    std::string best; // empty while no name was near enough
+};
+
 // The table's keys as a typed key is compared with them: each key's length
 // and letters, and for each length of a typed key the rows (in the table's
 // order) whose keys are near enough in length to be suggested for it.
@@ -174,7 +205,7 @@
         for (size_t typed = 0; typed < rowsFor.size(); ++typed) {
             size_t limit = AllowedEdits(typed);
             for (size_t r = 0; r < kSettingsKeyCount; ++r)
-                if ((typed > length[r] ? typed - length[r] : length[r] - typed) <= limit)
+                if (LengthDifference(typed, length[r]) <= limit)
                     rowsFor[typed].push_back(static_cast<uint8_t>(r));
         }
     }
@@ -209,34 +240,17 @@
     static const KeyCandidates keys;
     if (limit == 0 || key.size() >= keys.rowsFor.size())
         return "";
-    const SettingsKeyRow* best = nullptr;
-    size_t bestDistance = limit + 1;
-    TypedText typed(key);
-    for (uint8_t r : keys.rowsFor[key.size()]) {
-        size_t d = BoundedEditDistance(&typed, SettingsKeyTable[r].key, keys.length[r], keys.set[r],
-                                       std::min(limit, bestDistance - 1));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &SettingsKeyTable[r];
-        }
-    }
-    return best ? best->key : "";
+    NearestSearch search(key, limit);
+    for (uint8_t r : keys.rowsFor[key.size()])
+        search.Offer(SettingsKeyTable[r].key, keys.length[r], keys.set[r]);
+    return search.best;
 }
 
 std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
-    size_t limit = std::max<size_t>(1, AllowedEdits(typed.size()));
-    std::string best;
-    size_t bestDistance = limit + 1;
-    TypedText text(typed);
-    for (const std::string& name : names) {
-        size_t d = BoundedEditDistance(&text, name.data(), name.size(), LetterSet(name.data(), name.size()),
-                                       std::min(limit, bestDistance - 1));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = name;
-        }
-    }
-    return best;
+    NearestSearch search(typed, std::max<size_t>(1, AllowedEdits(typed.size())));
+    for (const std::string& name : names)
+        search.Offer(name.data(), name.size(), LetterSet(name.data(), name.size()));
+    return search.best;
 }
 
 std::string UnknownKeyMessage(const std::string& key, const std::string& beforeEquals) {
